With the multibyte switch on, the narrow character-aware scans do far more work than their answers need. Vq_LastDelimiter classifies every character from the front, even when the last delimiter sits a few bytes before the end. Vq_IsDelimiter measures the whole text and then classifies from its start for one index. AnsiStrScan steps character by character through text that cannot match. Long texts and repeated calls pay for this. These three scans should examine only the bytes that decide the answer, stay linear on long runs of lead bytes, and return exactly what they return today.

The three narrow scans answer a local question by global means. Whether a byte equal to '\' is a character of its own depends only on the bytes just before it, and for a lead also on the byte after it. Yet Vq_LastDelimiter walks from position 0 with StrCharLengthIn, Vq_IsDelimiter asks ByteTypeIn, which is documented to walk from the start, and AnsiStrScan advances by StrCharLength through everything in front of a hit.

The means to do better is already in the file. Narrow::Boundary decides whether a position starts a character by looking back over the run of lead-range bytes, 0x81 to 0xFE, that ends right before it. The byte before that run ends a character, and inside the run the bytes pair up. An even count before the position means it is a start. An odd count means it is a trail exactly when ZOL_IsGB18030Char accepts the last run byte together with it. I want the scans to rest on that same rule.

Boundary as it stands is one function that finds the run and judges it in a single go. That suits a caller that moves forward, because the known start moves forward too and limits the look back. A scan from the end has no such limit: the only start it knows is 0. So I split the rule into RunStart, which finds where the run begins, and Trails, which judges a position against a given run. Boundary becomes the combination of the two and keeps its signature and its answers, including true for a position at or before the known start, or at or past n.

The split matters for Vq_LastDelimiter in the worst case. Suppose the text is a long run of 0x81 bytes of even length and 0x81 is also a delimiter. Each candidate from the end is a trail, so the scan moves down two bytes and asks again. If every question looked back to the beginning of the run, the cost would be quadratic, while today's forward walk is linear. Holding the run start in a local variable and looking it up again only when the scan drops below it means each run is measured once.

That reuse is sound because of what the run start means. If the run before position i begins at run, then for any smaller position still at or above run, the bytes between are part of the same run and the byte before run is still outside the lead range. The start is therefore the same, and only the parity of the distance changes. Once the position is less than run, the old value says nothing, and RunStart is called again.

Vq_LastDelimiter also has a rule that must survive. A delimiter that is a trail is passed over together with its lead, and a two-byte character offers its lead only when its trail is no delimiter. The present loop encodes this in the condition with text[pos + 1]. Going downwards it falls out of the order. A trail in the set is met first and the scan drops by two, so the lead is not considered. A trail outside the set costs one step, and then the lead is judged as an ordinary candidate.

Take the bytes 43 3A 5C 95 5C with "\\" as the delimiters, where 95 5C is one character. Today the walk visits positions 0, 1, 2 and 3, sets last to 2 at the real backslash, leaves it alone for the pair, and returns 2. With the new scan, position 4 is in the set, the run before it starts at 3, the distance 1 is odd and the two bytes form a pair. So i becomes 2. That byte is in the set, the run before it is empty, and the result is again 2.

The gain shows on a plain path such as C:\data\a.txt, which is 13 bytes long. The present loop classifies all 13 characters and returns 7. The new one tests positions 12 down to 7 and returns 7 there. Finding the end still takes a strlen, and a text without any delimiter is still read in full, but those bytes need only a table lookup. runtime/services/directories.cpp uses Vq_LastDelimiter with "\\" on a path, so this is a shape that really occurs.

With the multibyte switch clear, the function already scans from the end in a loop of its own. I fold that loop into the new one with a flag that skips the pair check. Without that check, the first byte in the set is returned, or -1 when there is none, which is what the separate loop does. Keeping two nearly identical backward loops side by side would only invite them to drift apart.

For AnsiStrScan I let std::strchr find the next byte equal to ch and judge only that hit. If the hit is a trail, the pair ends there, so the next known start is one byte later. If it is a start but begins a two-byte character, which can happen when ch itself is in the lead range, the scan resumes two bytes later. Otherwise the hit is the answer. Every look back stops at the known start, which is always past the previous hit, so the total stays linear.

With the bytes 95 5C 61 5C and '\' as ch, the present loop steps over the pair, then over 61, and returns the pointer to offset 3. The new loop gets a hit at 1, finds the run starting at 0 and a valid pair, and sets the known start to 2. The next strchr hits 3, where the byte before is 61, so there is no run and StrCharLength gives 1. The result is offset 3 in both cases.

I considered reusing the length-based Find or Skip machinery for this scan and decided against it, because it would need the length of the text up front. runtime/text/string_edit.cpp calls AnsiStrScan with a pointer p and a quote, probably from a position that advances through the text. Measuring the rest of the text on every call would then turn a linear job into a quadratic one. strchr stops at the hit and does not read beyond what the answer requires.

Vq_IsDelimiter needs two facts: that index lies before the terminator, and that the byte there is a single-byte character. std::memchr for the NUL over index + 1 bytes settles the first without reading the tail, since it stops at the first match. The set test comes next, because most bytes fail it and then no classification is needed. A single strchr replaces filling a 256-entry table for one lookup. Boundary then excludes trails, and StrCharLength equal to 1 excludes leads. All the failing paths return false, so the changed order cannot be observed.

Tests should pin equality with a plain forward walk, for the switch both on and off. Useful texts are short random ones over a small alphabet: 0x81, 0xFE, 0xFF, 0x80, a digit, '\' and 'a', with delimiters drawn from the same bytes. A lead byte at the very end, a delimiter that is itself a lead, runs of odd and even length, and an index at or past the terminator deserve fixed cases. A long run of 0x81 with 0x81 as a delimiter guards the linear cost. The cast to unsigned bytes now has four users, so it gets a small helper, which NarrowSearch uses as well.

@@ -12,6 +12,8 @@
 
 namespace {
 
+inline const unsigned char* AsBytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
 inline unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline char16_t FoldAscii(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -20,18 +22,26 @@
 struct Narrow {
   using Unit = unsigned char;
   static bool Walks() { return MultibyteSwitch(); }
+  // Where the run of lead-range bytes (0x81..0xFE) that ends right before pos
+  // begins; pos itself when there is none. Looks no further back than the
+  // character start `known`. The byte before a run ends a character, so the
+  // result is always a character start. It is the same for every position
+  // from the result up to pos: a scan going down needs it once per run.
+  static int64_t RunStart(const Unit* t, int64_t known, int64_t pos) {
+    while (pos > known && InLeadRange(t[pos - 1])) --pos;
+    return pos;
+  }
+  // Whether t[pos] is the trail of a pair, given the start of the run before
+  // it. Inside the run the bytes pair up (any lead-range byte is a valid
+  // trail), so an even number of run bytes leaves no lead open before pos;
+  // with an odd number the last of them takes t[pos] if the two fit.
+  static bool Trails(const Unit* t, int64_t run, int64_t pos) {
+    return ((pos - run) & 1) != 0 && ZOL_IsGB18030Char(t[pos - 1], t[pos]);
+  }
   // Whether pos starts a character, given a character start `known` <= pos,
-  // without walking from `known`: the byte before a run of lead-range bytes
-  // (0x81..0xFE) ends a character, and inside the run the bytes pair up (any
-  // lead-range byte is a valid trail). So pos is a start when an even number
-  // of run bytes precede it, or when the last of them cannot take t[pos] as
-  // its trail. Only the run back to `known` is looked at.
+  // without walking from `known`: only the run before pos is looked at.
   static bool Boundary(const Unit* t, int64_t n, int64_t known, int64_t pos) {
-    if (pos <= known || pos >= n) return true;
-    int64_t j = pos - 1;
-    while (j >= known && InLeadRange(t[j])) --j;
-    if (((pos - (j + 1)) & 1) == 0) return true;
-    return !ZOL_IsGB18030Char(t[pos - 1], t[pos]);
+    return pos <= known || pos >= n || !Trails(t, RunStart(t, known, pos), pos);
   }
   // A match may not end on the lead of a multi-byte character (its trail
   // would lie outside the match): the position after it must be a start.
@@ -130,8 +140,8 @@
                          bool charAware, bool rejectCutEnd) {
   if (!text || !sub) return nullptr;
   const int64_t n = Measure(text, textLen), m = Measure(sub, subLen);
-  auto t = reinterpret_cast<const unsigned char*>(text);
-  auto r = Find<Narrow>(t, n, reinterpret_cast<const unsigned char*>(sub), m, caseless, charAware, rejectCutEnd);
+  auto t = AsBytes(text);
+  auto r = Find<Narrow>(t, n, AsBytes(sub), m, caseless, charAware, rejectCutEnd);
   return r ? text + (r - t) : nullptr;
 }
 
@@ -167,10 +177,19 @@
   if (!text) return nullptr;
   if (ch == 0) return text + std::strlen(text);
   if (!MultibyteSwitch()) return std::strchr(text, ch);
-  for (const char* p = text; *p;) {
-    const int n = StrCharLength(p);
-    if (n == 1 && *p == ch) return p;
-    p += n;
+  // Only the bytes equal to ch are classified, each from the last known
+  // character start. The text is not measured: callers scan on from a hit.
+  const unsigned char* t = AsBytes(text);
+  int64_t known = 0;
+  while (const char* hit = std::strchr(text + known, ch)) {
+    const int64_t pos = hit - text;
+    if (Narrow::Trails(t, Narrow::RunStart(t, known, pos), pos)) {
+      known = pos + 1;  // the pair ends at pos
+    } else if (StrCharLength(hit) == 1) {
+      return hit;
+    } else {
+      known = pos + 2;  // ch is the lead of a pair here
+    }
   }
   return nullptr;
 }
@@ -238,10 +257,12 @@
 
 bool Vq_IsDelimiter(const char* delimiters, const char* text, int32_t index) {
   if (!text || !delimiters || index < 0) return false;
-  const size_t len = std::strlen(text);
-  if (static_cast<size_t>(index) >= len) return false;
-  if (ByteTypeIn(text, static_cast<int64_t>(len), index) != mbSingleByte) return false;
-  return ByteSet(delimiters)(text[index]);
+  // A NUL up to index puts index outside the text; memchr stops at the first.
+  if (std::memchr(text, 0, static_cast<size_t>(index) + 1)) return false;
+  if (!std::strchr(delimiters, text[index])) return false;
+  if (!MultibyteSwitch()) return true;
+  const int64_t pos = index;
+  return Narrow::Boundary(AsBytes(text), pos + 1, 0, pos) && StrCharLength(text + pos) == 1;
 }
 
 bool Vq_IsDelimiterW(const char16_t* delimiters, const char16_t* text, int32_t index) {
@@ -254,23 +275,24 @@
 int32_t Vq_LastDelimiter(const char* delimiters, const char* text) {
   if (!text || !delimiters) return -1;
   const ByteSet in(delimiters);
+  const unsigned char* t = AsBytes(text);
+  const bool pairs = MultibyteSwitch();
   const int64_t len = static_cast<int64_t>(std::strlen(text));
-  int64_t last = -1;
-  if (!MultibyteSwitch()) {
-    for (int64_t i = len - 1; i >= 0; --i)
-      if (in(text[i])) return static_cast<int32_t>(i);
-    return -1;
-  }
-  // One forward walk. Scanning down from the end, a delimiter that is a trail
-  // byte is passed over together with its lead; any other delimiter byte is
-  // the answer. So a double-byte character offers its lead only when its
-  // trail is no delimiter.
-  for (int64_t pos = 0; pos < len;) {
-    const int n = StrCharLengthIn(text, len, pos);
-    if (n == 1 ? in(text[pos]) : in(text[pos]) && !in(text[pos + 1])) last = pos;
-    pos += n;
-  }
-  return static_cast<int32_t>(last);
+  // Scanning down from the end, a delimiter that is a trail byte is passed
+  // over together with its lead; any other delimiter byte is the answer. So a
+  // double-byte character offers its lead only when its trail is no delimiter.
+  int64_t run = len;  // start of the lead-range run before i, valid while i >= run
+  for (int64_t i = len - 1; i >= 0;) {
+    if (!in(text[i])) {
+      --i;
+      continue;
+    }
+    if (!pairs) return static_cast<int32_t>(i);
+    if (i < run) run = Narrow::RunStart(t, 0, i);
+    if (!Narrow::Trails(t, run, i)) return static_cast<int32_t>(i);
+    i -= 2;
+  }
+  return -1;
 }
 
 int32_t Vq_LastDelimiterW(const char16_t* delimiters, const char16_t* text) {
